When the camera extension ends before its camera appears, the error from ExtensionProcess::start carries just the log text, so a crash that wrote no log leaves an empty explanation. The error should also say whether the process exited, with its code, or was killed by a signal.

In the polling loop, start notices a dead child through isRunning and sets the error to "the camera extension ended at start: " followed by logText(). The cause of death is dropped at that point. A program that dies on a segmentation fault or is killed from outside often writes nothing to its log, so whoever reads the failed test sees a sentence that stops at the colon and has to run the extension by hand to learn more.

The information is already at hand. isRunning reaps the child once it has ended, and waitForExit is declared to return the wait status and keep it for later calls, so asking with a zero timeout should return it without any delay. I prefer turning that status into words here over printing the raw number, because a raw wait status mixes exit code and signal. exitCodeOf alone is not enough either: it gives -1 for every abnormal end, which hides precisely the case that matters most. So I check for a signal first and use exitCodeOf for the rest.

Take a child killed by SIGSEGV with an empty log. Today the error is "the camera extension ended at start: ". With the change it is "the camera extension ended at start (signal 11, Segmentation fault): " on Linux with the usual English text. A child that exits with code 1 after logging "no socket" gives "the camera extension ended at start: no socket" today, and "the camera extension ended at start (exit code 1): no socket" afterwards.

waitForExit returns an optional, so an empty result needs wording of its own instead of a blind dereference; "status unknown" is honest there. The log text still closes the message, and the deadline error is a separate case because that child is still running. A caller that compares the whole message would notice the new parenthesis, though the opening words stay. A test should pin down both forms, one child that exits with a non-zero code and one that is killed by a signal, each with an empty log.

@@ -8,6 +8,8 @@
 #include "tests/sink_process/extension_process.h"
 
 #include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr auto kStartDeadline = std::chrono::seconds(15);
+
+// How a child ended, in words. A crash often leaves no log, so the signal is named.
+std::string endText(const std::optional<int>& waitStatus) {
+    if (!waitStatus) {
+        return "status unknown";
+    }
+    if (WIFSIGNALED(*waitStatus)) {
+        const int number = WTERMSIG(*waitStatus);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(exitCodeOf(*waitStatus));
+}
 }  // namespace
 
 std::string ExtensionProcess::buildPath(const std::string& relative) {
@@ -55,7 +69,10 @@
         // isRunning reaps a child that has ended, and the destructor's signal to it then does
         // nothing.
         if (!extension->process_->isRunning()) {
-            *error = "the camera extension ended at start: " + extension->logText();
+            // The child has ended already, so this only fetches its status.
+            const auto status = extension->process_->waitForExit(std::chrono::milliseconds(0));
+            *error = "the camera extension ended at start (" + endText(status) +
+                     "): " + extension->logText();
             return nullptr;
         }
         // The deadline is checked only after the search and the liveness check, so a camera that
